The barrel explosion test judges the chain only after all three barrels have gone off. A bang, a particle or a camera kick that comes when a barrel is lit, rather than when it bursts, still gives the right totals and passes. The timing needs checking too. In every frame from the first hit on, a barrel whose burst is still hidden must have thrown none of its effects. There must be no more bangs than bursts shown, and no kick before the first burst. All current expectations stay, and the game itself does not change.

The test lights three barrels 0.4 seconds apart, steps until the last one has exploded, runs 30 more frames and then reads totals: three bangs whose neighbours differ, particles from every effect, one flash per barrel, and kicks or no kicks depending on where the player stands. Before the first hit it does check that each BurstFX is hidden. Between that check and the totals it looks at nothing but `exploded` on the last barrel, so the order of events in between is unchecked.

That gap matters because these barrels burn before they burst. MetalBarrel documents that a hit sets the barrel burning, that it bursts BurningTime later, and that BurstFX holds the bang, fireball, smoke and shake and stays hidden until then. If the bang moved to the moment of lighting, the player would hear it well before seeing anything, and the totals at the end would be identical. The message on the flash check even says "at its barrel's burst", although a count read at the end cannot establish that.

Suppose each bang is recorded at the hit. The present lines collect three `explosion_` names at the end, the size check sees 3, the neighbours still differ, and the test passes. With a check after every frame, the first frame after the first hit has one bang and zero bursts shown, so 1 <= 0 fails at once. Likewise, take a player at 4 metres who is kicked once at the hit. At present `camera.kicks` is above 0 at the end and satisfies the expectation, whereas the new check sees one kick while no burst is showing and fails.

I therefore want one helper that steps the scene a frame at a time and compares what has happened with what has been shown. For each barrel it needs the BurstFX object, that barrel's particle systems and a flag saying whether the burst has been seen. This is why I replace the flat `looks` list with one record per barrel. The flat list relies on positions 0, 3 and 6 being the flashes. With a record per barrel, the first entry of each is its flash, and the count of nine becomes a count of three for each barrel, which is at least as strict.

I take `activeSelf()` on BurstFX as the sign of the burst, not `exploded`. The test already uses `activeSelf()` to say "hidden until the burst", and it is what decides whether the player can see anything. It also avoids reading the earlier MetalBarrel components long after they burst, since a barrel may remove itself by then. The particle systems are already read at the end of the test, so they and the BurstFX object above them should still exist while the helper runs. The flag stays set once it is true, so the check would still hold if an effect were hidden again after its burst.

The bang check has to be an upper bound and not an equality. An object shown late in a frame may only get its onStart in the next one, so a bang can probably trail its burst by a frame. Requiring equality in every frame would tie the test to that detail. The final count of exactly three bangs still catches a missing one. For the kicks I only require zero while no burst is showing, because a single shake may well send several kicks and the test has no reason to fix their number.

A broken barrel would violate these conditions in hundreds of consecutive frames, so the helper uses fatal assertions and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The first bad frame then ends the test with one clear message. Collecting the bang names moves into a small function, because both the helper and the final checks need the same filter on `explosion_`.

The pause between hits has to go through the helper as well, otherwise the burning period would remain partly unwatched. SceneTest steps at 1/60 second by default, so the 0.4 seconds become 24 frames. `seconds` might round to one frame more, but that makes no difference to barrels lit this far apart. The wait for the last barrel keeps its limit of 600 frames and its `exploded` condition, and the 30 frames after it are watched too.

At the end I keep every existing expectation and add that each barrel's burst was actually seen. Without that, a barrel whose BurstFX never became active would be held only to the hidden rule during stepping, and the later emission check would report the failure less directly. Both player distances go through the same watch, so the player at 40 metres also covers the timing of the bangs and particles.

@@ -1,5 +1,6 @@
 // A street barrel's burst is an explosion: each one shows its flash, fireball and smoke once,
-// bangs with a sound other than the bang before it, and shakes a player near enough to feel it.
+// bangs with a sound other than the bang before it, and shakes a player near enough to feel it;
+// a barrel that only burns does none of this yet.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   void dorecoil(float) { ++kicks; }
   static void reflect(TypeBuilder<KickCounter>& t) { t.message("dorecoil", &KickCounter::dorecoil); }
 };
+
+// One barrel's burst: what it throws, and whether it has been seen to show.
+struct WatchedBurst {
+  const SceneObject* fx = nullptr;
+  std::vector<const ParticleSystem*> looks;  // the flash first
+  bool shown = false;
+};
+
+std::vector<std::string> bangsSoFar(World& w) {
+  std::vector<std::string> bangs;
+  for (const SoundEvent& e : w.audio().history())
+    if (e.clip.name.rfind("explosion_", 0) == 0) bangs.push_back(e.clip.name);
+  return bangs;
+}
+
+// Steps `frames` frames; after each, nothing may have run ahead of the bursts shown by then.
+void watch(test::SceneTest& t, std::vector<WatchedBurst>& bursts, const KickCounter& camera, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    t.frames(1);
+    std::size_t shown = 0;
+    for (WatchedBurst& b : bursts) {
+      b.shown = b.shown || b.fx->activeSelf();
+      if (b.shown) {
+        ++shown;
+        continue;
+      }
+      for (const ParticleSystem* p : b.looks)
+        ASSERT_EQ(p->emitted(), 0u) << p->object().name() << " thrown before its barrel's burst";
+    }
+    ASSERT_LE(bangsSoFar(t.world()).size(), shown) << "a bang before its barrel's burst";
+    if (shown == 0) {
+      ASSERT_EQ(camera.kicks, 0) << "a shake before the first burst";
+    }
+  }
+}
 
 TEST(BarrelExplosion, EachBurstShowsItOnceBangsInTurnAndShakesOnlyAPlayerInReach) {
   struct Case {
@@ -53,29 +89,32 @@
       ASSERT_NE(chain.back()->BurstFX.get(), nullptr) << "the template gives each barrel its explosion";
     }
     t.frames(2);
-    std::vector<const ParticleSystem*> looks;
+    std::vector<WatchedBurst> bursts;
     for (const MetalBarrel* b : chain) {
       ASSERT_FALSE(b->BurstFX.get()->activeSelf()) << "hidden until the burst";
-      b->BurstFX.get()->getAllInChildren(looks, true);
+      WatchedBurst& burst = bursts.emplace_back();
+      burst.fx = b->BurstFX.get();
+      burst.fx->getAllInChildren(burst.looks, true);
+      ASSERT_EQ(burst.looks.size(), 3u) << "a flash, a fireball and smoke a barrel";
     }
-    ASSERT_EQ(looks.size(), 9u) << "a flash, a fireball and smoke a barrel";
     for (int i = 0; i < 3; ++i) {
       chain[static_cast<std::size_t>(i)]->DestroyTheBarrel();
-      t.seconds(0.4);
+      ASSERT_NO_FATAL_FAILURE(watch(t, bursts, camera, 24));  // 0.4 seconds
     }
     // Bursts slow the game down, so step until the last has gone off (or long past its time).
-    for (int f = 0; f < 600 && !chain.back()->exploded; ++f) t.frames(1);
-    t.frames(30);
+    for (int f = 0; f < 600 && !chain.back()->exploded; ++f)
+      ASSERT_NO_FATAL_FAILURE(watch(t, bursts, camera, 1));
+    ASSERT_NO_FATAL_FAILURE(watch(t, bursts, camera, 30));
 
-    std::vector<std::string> bangs;
-    for (const SoundEvent& e : w.audio().history())
-      if (e.clip.name.rfind("explosion_", 0) == 0) bangs.push_back(e.clip.name);
+    const std::vector<std::string> bangs = bangsSoFar(w);
     ASSERT_EQ(bangs.size(), 3u) << "one bang a barrel";
     EXPECT_NE(bangs[1], bangs[0]);
     EXPECT_NE(bangs[2], bangs[1]);
-    for (const ParticleSystem* p : looks) EXPECT_GT(p->emitted(), 0u) << p->object().name() << " thrown";
-    for (std::size_t i = 0; i < looks.size(); i += 3)
-      EXPECT_EQ(looks[i]->emitted(), 1u) << "the flash once, at its barrel's burst";
+    for (const WatchedBurst& b : bursts) {
+      EXPECT_TRUE(b.shown) << "each barrel's burst shows";
+      for (const ParticleSystem* p : b.looks) EXPECT_GT(p->emitted(), 0u) << p->object().name() << " thrown";
+      EXPECT_EQ(b.looks.front()->emitted(), 1u) << "the flash once, at its barrel's burst";
+    }
     if (c.shaken)
       EXPECT_GT(camera.kicks, 0);
     else
